The frame-rate display shows just one average per measurement, so a run with a visible hitch can print the same figure as a perfectly smooth one. While the display is on, please also show the longest time between two frames in the last measurement, in milliseconds, on its own line below the frame rate. The existing figure and its position should stay as they are.

UpdateFrameRate counts a frame on each call. Once at least 1000 ms have passed since MeasureStart, it divides the frames counted by the time that really elapsed. That average is the only figure ShowFrameRate puts on the screen, at (10, 40). It says nothing about how the time was spread over the frames, and stutter is exactly a matter of that spread.

Two runs show the problem. In the first, 50 frames arrive 20 ms apart, so the measurement closes at 1000 ms and prints 50.000. In the second, 49 frames arrive 16 ms apart and one takes 216 ms. That is also 50 frames in 1000 ms, and it also prints 50.000, although the player sees a clear jerk. With the new figure the first line is still 50.000 in both runs, while the second line reads "max 20 ms" in one and "max 216 ms" in the other.

I take the time between consecutive calls, using the `now` the function already reads, and keep the largest value until the measurement closes. Then it moves to a separate variable for display and the running maximum restarts at 0. Showing the running maximum directly would be simpler, but it would drop at each restart and change in the middle of a measurement, so the two lines would describe different periods. Because the frame that closes a measurement is included before the check, and the next interval starts at the same `now`, each interval belongs to exactly one measurement. I track the maximum even while ShowFrameRate is 0, just as the average is tracked, so switching the display on does not start from an empty figure.

The first call has no earlier frame to compare with. Without a guard it would report the whole value of the millisecond timer as a frame, so a flag skips the comparison that once. The subtraction is unsigned like the existing one, so a step from 0xFFFFFFF0 to 0x00000010 gives 32 ms across the timer's wrap. If UpdateFrameRate is not called for a while, probably because another screen is running, the gap counts as one long interval. The average already absorbs such a gap in the same way, and the next measurement clears both. I don't filter it, because from here a gap cannot be told from a real stall. I put the new line at (10, 60), 20 pixels below the first, which should clear the text above it, though the height of the Printf font still has to be checked.

A test should pin down that MeasuredFrameRate is the same as before for a given sequence of times. The new figure is visible only on the screen, so a test of it has to look at the back buffer: the second line appears with ShowFrameRate set and stays away with it at 0. With a controlled clock, the two 50-frame runs should differ in the second line and agree in the first.

@@ -65,6 +65,13 @@
 // The frame counter and the time at the start of the current measurement.
 DWORD MeasureStart = 0;
 DWORD MeasureFrames = 0;
+// The time of the previous counted frame, valid once FrameTimed is set.
+DWORD LastFrameTime = 0;
+bool FrameTimed = false;
+// The longest time between two frames, in ms: of the current measurement so far, and of the last
+// complete one, which is the figure on display.
+DWORD LongestFrame = 0;
+DWORD MeasuredLongestFrame = 0;
 // The copy by the processor has told the console once.
 bool SoftwareCopyAnnounced = false;
 
@@ -93,17 +100,29 @@
 void UpdateFrameRate() {
     ++FrameCounter;
     const DWORD now = timeGetTime();
+    // The first frame has no earlier one to be timed against. Taken before the check below, so the
+    // frame that ends a measurement still counts in it.
+    if (FrameTimed) LongestFrame = std::max<DWORD>(LongestFrame, now - LastFrameTime);
+    LastFrameTime = now;
+    FrameTimed = true;
     // The unsigned difference stays right when the millisecond timer wraps: from 0xFFFFFF00 to
     // 0x00000300 it is 0x400, or 1024 ms.
     if (now - MeasureStart >= 1000) {
         // Divides by the time that really passed, not by a nominal second: 63 frames in 1050 ms
-        // give 60.0. Between measurements the last figure stays on display.
+        // give 60.0. Between measurements the last figures stay on display.
         MeasuredFrameRate = static_cast<float>(FrameCounter - MeasureFrames) /
                             (static_cast<float>(now - MeasureStart) / 1000.0f);
         MeasureStart = now;
         MeasureFrames = FrameCounter;
-    }
-    if (ShowFrameRate && CurrentVideo) CurrentVideo->Printf(10, 40, "%.3f", static_cast<double>(MeasuredFrameRate));
+        MeasuredLongestFrame = LongestFrame;
+        LongestFrame = 0;
+    }
+    if (ShowFrameRate && CurrentVideo) {
+        CurrentVideo->Printf(10, 40, "%.3f", static_cast<double>(MeasuredFrameRate));
+        // The average hides a single slow frame: 49 frames of 16 ms and one of 216 ms give the
+        // same 50.0 as 50 frames of 20 ms.
+        CurrentVideo->Printf(10, 60, "max %u ms", static_cast<unsigned>(MeasuredLongestFrame));
+    }
 }
 
 // ---- The frame -------------------------------------------------------------------------------
